The end-to-end run signs in a single account, so it would still pass if the service or the client mixed two accounts up. Extend the session with a second account that is signed in alongside the first. The run should show that one account's tasks, focus, points, reward pool and tips leave the other account's data alone, and that points added to the first account do not reach the second. It should also show that the announcement read mark belongs to each user in a shared preference store, and that signing one account out leaves the other signed in.

The comment on the test class describes the present state: it is one account's session against the real service. There is one m_token, one m_client that reads it, and one m_userId. Each bundle the run looks at therefore belongs to the same user. If the service ignored whose token a request carries once that token is valid, a run with a single account would have no way to notice.

That matters because nearly everything these repositories handle is owned by an account. The bundle carries a user, tasks, reward items and reward pools, and the user carries points, a focus task and tips. The local announcement marker is also kept per user, under a key made from the user id. All of these can leak from one account to another, and only a real service with two accounts on it can show that they do not.

The simplest way to get a second account would be to sign in again and put the new token into m_token. I decide against that. The slots would have to swap the member back and forth, and a QVERIFY that returns early would leave the wrong account signed in for the slots after it. It would also never have two sessions open at once, which is the more interesting situation.

Instead the second session gets its own m_secondClient and m_secondToken, built with the same taskServiceOptions call and a lambda that reads the member at request time. The client asks for its token as each request leaves, so an empty m_secondToken makes registration and login anonymous, and storing the token signs that client in. The first client is not involved at all.

I split the work into three slots after announcementAndVersion. secondAccount registers and signs in, accountsKeptApart checks the data, and announcementPerAccount checks the read mark. They come late so that the first account already has a task, tips and a read announcement to protect. They come before signOut because that slot ends the first session.

In secondAccount the new token must differ from m_token, and the bundle must name e2e_ben with an id other than m_userId. I also want the task in m_report to be present in the first bundle and absent from the second. Checking only the absence would prove little, because a bundle that had lost the task for both accounts would pass. I look the task up by name, since the name is what I can rely on without assuming how the service numbers tasks across accounts.

For accountsKeptApart I need to compare two readings of one bundle. Comparing whole MyDataResponse values does not work, because the bundle carries the service's clock and two readings will normally differ there. So bundleChanges compares the parts an account owns and returns the names of those that differ. The returned list then says "points" or "items" instead of just false. It leaves out the last focus time as well, because I do not want the check to depend on when the service refreshes that value.

The second account then does one of each thing: it creates a task, focuses it, saves a pool, saves a tip and adds 700 to its points. The points come last for a reason. V2CreateResult has its own pointsDelta, so creating a task may move the balance, and I compare the balance that addPoints returns with the one in the bundle read right after it.

Take concrete values. Suppose the first account stands at 550 before this slot and the service wrongly credits the 700 to it. Under the present lines no second account exists, so nothing reads that balance in this situation and the run passes. Under the new lines the first bundle reads 550 before and 1250 after, bundleChanges returns a list holding "points", and QCOMPARE against an empty QStringList fails. With a correct service both readings give 550 and the list is empty.

A comparison that should always come out empty can hide a helper that never finds anything. The reverse direction covers that. The first account adds 100 to its own points, and its bundle must then differ in exactly "points", while the second bundle must not differ at all. With the first balance at 550 the new reading is 650, so the expected list has one entry. This shows both that the helper detects a change and that the first account's points stay with the first account.

The announcement check uses the same m_preferences for both users, as two people sharing one computer would. By this point the first user has probably marked the announcement with id 3 as read, since announcementAndVersion runs earlier. The second user must still get it as unread, and must get nothing after marking it. The first user must get nothing before and after. If the marker were stored under one common key, the second user's first fetchUnread would come back empty and the slot would fail at once.

signOut gains the other half of its meaning. At present it clears m_token and checks that the bundle is empty. With two sessions it can also check that the second client still gets a bundle with m_secondId. Then m_secondToken is cleared and that client must get an empty value too. The check on logged error lines that follows stays where it is, so it covers the new slots as well.

Several slots need the same bundle call for either client, so bundleOf takes the client and returns the optional bundle. bundleBalance can use it and keeps its result, including -1 when the bundle or its user is missing. signOut uses it as well. cleanupTestCase has to release m_secondClient along with m_client before the service stops, because an idle connection held by either client could delay the stop.

I leave the draw cost out of the comparison. It is not part of MyDataResponse or User, and whether the service keeps it per account still has to be checked. What the new slots should pin down is ownership: data changed through one client appears in that account's bundle and leaves the other account's compared parts unchanged. The comments at the top of the file and on the class also have to mention two accounts, since the present wording would no longer be true.

@@ -3,7 +3,9 @@
  * whole run. QtTest calls the private slots in declaration order, and each slot relies on state
  * left by earlier ones: the token from accounts, the user id from bundle, the task in m_report
  * from tasks and completion. The shared HttpClient asks for m_token on each request, so setting or
- * clearing that member signs the session in or out. sameJson and v2Losses compare raw service JSON
+ * clearing that member signs the session in or out. From secondAccount on, a second account is
+ * signed in as well, with a client and a token of its own, and bundleChanges tells whether one
+ * account's changes reached the other. sameJson and v2Losses compare raw service JSON
  * with what the records write back, counting two spellings of one instant as equal.
  */
 #include "core/api_client.h"
@@ -115,9 +117,43 @@
     return losses;
 }
 
+// The account bundle that the service gives the session behind `client`; empty when it gives none.
+std::optional<MyDataResponse> bundleOf(const std::shared_ptr<HttpClient>& client)
+{
+    TodoRepository todos(client);
+    return *await(todos.getMyData(QDate::currentDate().toString(u"yyyyMMdd"_s))).value;
+}
+
+// Whether a bundle has a task of this name.
+bool holdsTask(const MyDataResponse& bundle, const QString& name)
+{
+    return std::any_of(bundle.items().cbegin(), bundle.items().cend(),
+        [&](const Todo& todo) { return todo.name() == name; });
+}
+
+// The parts an account owns that differ between two readings of its bundle. Both must have a user.
+// The service's clock and the last focus time are left out, as they may move on their own.
+QStringList bundleChanges(const MyDataResponse& before, const MyDataResponse& after)
+{
+    QStringList changes;
+    const auto compare = [&](const QString& part, bool same) {
+        if (!same)
+            changes.append(part);
+    };
+    compare(u"items"_s, before.items() == after.items());
+    compare(u"rewardItems"_s, before.rewardItems() == after.rewardItems());
+    compare(u"rewardPools"_s, before.rewardPools() == after.rewardPools());
+    compare(u"focusItemId"_s, before.user()->focusItemId() == after.user()->focusItemId());
+    compare(u"points"_s, before.user()->points() == after.user()->points());
+    compare(u"description"_s, before.user()->description() == after.user()->description());
+    compare(u"tips"_s, before.user()->tips() == after.user()->tips());
+    return changes;
+}
+
 } // namespace
 
-// One account's session against the real service, in order: each step builds on the ones before.
+// One account's session against the real service, later joined by a second account's, in order: each
+// step builds on the ones before.
 class TestE2eRepositories : public QObject {
     Q_OBJECT
 
@@ -132,6 +168,9 @@
     void rewards();
     void tipsAndProfile();
     void announcementAndVersion();
+    void secondAccount();
+    void accountsKeptApart();
+    void announcementPerAccount();
     void signOut();
 
 private:
@@ -149,6 +188,10 @@
     // reopened task.
     Todo m_report;
     qint64 m_otherId = 0;
+    // The second account's session, opened in secondAccount and independent of m_token and m_client.
+    std::optional<QString> m_secondToken;
+    std::shared_ptr<HttpClient> m_secondClient;
+    qint64 m_secondId = 0;
     // Created in initTestCase and deleted in cleanupTestCase; later slots use it to check that no
     // parse error or error line was logged.
     testing::LogCapture* m_log = nullptr;
@@ -179,7 +222,8 @@
 void TestE2eRepositories::cleanupTestCase()
 {
     delete m_log;
-    // Closing the client's idle connections first lets the service stop at once.
+    // Closing the idle connections of both clients first lets the service stop at once.
+    m_secondClient.reset();
     m_client.reset();
     m_service.stop();
 }
@@ -194,8 +238,7 @@
 
 qint64 TestE2eRepositories::bundleBalance()
 {
-    TodoRepository todos(m_client);
-    const auto bundle = *await(todos.getMyData(QDate::currentDate().toString(u"yyyyMMdd"_s))).value;
+    const auto bundle = bundleOf(m_client);
     // -1 when the bundle or its user is missing.
     return bundle && bundle->user() ? bundle->user()->points() : -1;
 }
@@ -458,13 +501,109 @@
     QVERIFY(isNewerVersion(u"1.2.3"_s, u"1.2.2"_s));
 }
 
+void TestE2eRepositories::secondAccount()
+{
+    // A client of its own keeps this session open beside the first; it is anonymous until the login
+    // below stores its token.
+    m_secondClient = std::make_shared<HttpClient>(taskServiceOptions(m_base, [this] { return m_secondToken; }));
+    AuthRepository auth(m_secondClient);
+    QVERIFY(!await(auth.registerUser(u"e2e_ben"_s, u"pw-654321"_s)).error);
+    const auto token = await(auth.login(u"e2e_ben"_s, u"pw-654321"_s));
+    QVERIFY(!token.error);
+    QVERIFY(!token.value->isEmpty());
+    QVERIFY(token.value != m_token);
+    m_secondToken = *token.value;
+
+    const auto second = bundleOf(m_secondClient);
+    QVERIFY(second && second->user());
+    QCOMPARE(second->user()->name(), u"e2e_ben"_s);
+    m_secondId = second->user()->id();
+    QVERIFY(m_secondId != m_userId);
+
+    // The first account still has its task, and the second does not see it.
+    const auto first = bundleOf(m_client);
+    QVERIFY(first && first->user());
+    QCOMPARE(first->user()->id(), m_userId);
+    QVERIFY(m_report.name());
+    QVERIFY(holdsTask(*first, *m_report.name()));
+    QVERIFY(!holdsTask(*second, *m_report.name()));
+}
+
+void TestE2eRepositories::accountsKeptApart()
+{
+    const auto firstBefore = bundleOf(m_client);
+    QVERIFY(firstBefore && firstBefore->user());
+
+    // The second account changes one of each thing that an account owns.
+    V2Repository v2(m_secondClient);
+    const auto created = *await(v2.createTasks({Todo({.name = u"浇花"_s})})).value;
+    QVERIFY(created);
+    QCOMPARE(created->items.size(), 1);
+    const qint64 taskId = *created->items.first().id();
+    TodoRepository todos(m_secondClient);
+    QVERIFY(*await(todos.setFocus(taskId)).value);
+    TipRepository tips(m_secondClient);
+    QVERIFY(await(tips.setTips({Tip({.content = u"先倒杯水"_s, .confirmation = u"行"_s})})).value->has_value());
+    RewardRepository secondRewards(m_secondClient);
+    const auto pool = *await(secondRewards.savePool({u"散步"_s, u"听歌"_s})).value;
+    QVERIFY(pool);
+    QCOMPARE(pool->rewards(), (QStringList{u"散步"_s, u"听歌"_s}));
+    // Points come last, so that the balance returned here is the one the next bundle must show.
+    const auto balance = *await(secondRewards.addPoints(700)).value;
+    QVERIFY(balance);
+
+    const auto second = bundleOf(m_secondClient);
+    QVERIFY(second && second->user());
+    QVERIFY(holdsTask(*second, u"浇花"_s));
+    QCOMPARE(second->user()->focusItemId(), taskId);
+    QCOMPARE(second->user()->points(), *balance);
+
+    // None of it reached the first account.
+    const auto first = bundleOf(m_client);
+    QVERIFY(first && first->user());
+    QCOMPARE(bundleChanges(*firstBefore, *first), QStringList());
+
+    // The other way round: points for the first account change its balance and nothing of the second.
+    RewardRepository firstRewards(m_client);
+    QVERIFY(await(firstRewards.addPoints(100)).value->has_value());
+    const auto firstPaid = bundleOf(m_client);
+    QVERIFY(firstPaid && firstPaid->user());
+    QCOMPARE(bundleChanges(*first, *firstPaid), QStringList{u"points"_s});
+    const auto secondAfter = bundleOf(m_secondClient);
+    QVERIFY(secondAfter && secondAfter->user());
+    QCOMPARE(bundleChanges(*second, *secondAfter), QStringList());
+}
+
+void TestE2eRepositories::announcementPerAccount()
+{
+    // Both users share one preference store, as two people on one computer do.
+    AnnouncementRepository first(m_client, m_preferences, m_userId);
+    AnnouncementRepository second(m_secondClient, m_preferences, m_secondId);
+    // The first user has read the announcement already; the second has not.
+    QVERIFY(!await(first.fetchUnread()).value->has_value());
+    const auto unread = *await(second.fetchUnread()).value;
+    QVERIFY(unread);
+    QCOMPARE(unread->id(), 3);
+
+    // The second user's mark is kept beside the first user's and does not replace it.
+    QVERIFY(*await(second.markRead(*unread)).value);
+    QVERIFY(!await(second.fetchUnread()).value->has_value());
+    QVERIFY(!await(first.fetchUnread()).value->has_value());
+}
+
 void TestE2eRepositories::signOut()
 {
     // Clearing the token makes the shared client anonymous from this request on.
     m_token.reset();
-    TodoRepository todos(m_client);
     // Without a token the bundle comes back as an empty value rather than an error.
-    QVERIFY(!await(todos.getMyData(QDate::currentDate().toString(u"yyyyMMdd"_s))).value->has_value());
+    QVERIFY(!bundleOf(m_client));
+
+    // The second account stays signed in until its own token goes.
+    const auto second = bundleOf(m_secondClient);
+    QVERIFY(second && second->user());
+    QCOMPARE(second->user()->id(), m_secondId);
+    m_secondToken.reset();
+    QVERIFY(!bundleOf(m_secondClient));
     // No line starting with Error may have been logged since the capture began in initTestCase.
     QVERIFY(m_log->linesStartingWith(u"Error"_s).isEmpty());
 }
